When the idle title cannot start its demo, it stays on screen but not in a clean state. The prompt is still visible and pulsing as the title fades back in. If the recording loads but the loading screen cannot be made, the global flight settings also keep the demo's values. After a failed demo, the title should begin again with a hidden prompt and the previous flight settings.

There are two ways for StartDemo to return 0. The first is LoadFromFile failing, which happens before g_GameEnv.FlightStat is touched. The second comes later: the recording loads, GetHeaderToStat overwrites FlightStat, the play mode, return scene and flight kind are set, and then StartFlightThroughLoading returns 0 because the record or the loading screen could not be made. That function promises to leave the scene as it was, but it knows nothing of the settings StartDemo has already replaced. State 81 treats both failures alike and only sets m_iState to 0, so whatever the idle prompt was doing carries on into the new fade-in.

For the settings, I copy FlightStat just before GetHeaderToStat and put the copy back when the hand-over fails. Filling a local CFlightStat and assigning it after success would be neater, but it does not work here, because StartFlightThroughLoading builds its record from g_GameEnv.FlightStat and so needs the demo's values in place during the call. CFlightStat is a plain value class, so copying and assigning it is safe. Suppose FlightStat holds iPlayMode 2 and iReturnScene 19 when the hand-over fails. At present it ends with iPlayMode 6 and iReturnScene SCENE_TITLE, which is 5, so IsDemo() answers 1 while no demo is running. With the restore it ends with 2 and 19 again.

For the prompt, state 81 has to hide m_PressStart, set its alpha to 0, and clear m_iAlpha and m_iAlphaStep before going to state 0. Hiding the sprite alone is not enough: a nonzero m_iAlphaStep probably keeps moving the alpha on every update, so the prompt would reappear at an arbitrary brightness. Take a failure with m_iAlpha at 120 and m_iAlphaStep at -8. Today both values survive into state 0 and the prompt stays visible. Afterwards both are 0 and the prompt is hidden, so the later states can show it and pulse it up from nothing as on a first visit. I should still check that those states set visibility and the step themselves.

I put the reset in state 81 and not in state 0, because state 0 also runs on the first visit, where there is nothing to undo. A successful StartDemo skips the reset, so the hand-over to the loading screen is unchanged. The demo toggle must still flip on failure, so that the next idle timeout tries the other recording. The replay store keeps the loaded recording after a failed hand-over; I leave that alone, since only the flight settings are at issue here.

A test should cover both failures. With an unreadable recording, one update in state 81 should leave m_iState at 0, the prompt invisible, and m_iAlpha and m_iAlphaStep at 0. With a readable recording and a SCENE_LOADING_DEMO maker registered to return null, the same should hold, and FlightStat should keep the play mode, flight kind and return scene it had before the attempt.

@@ -108,11 +108,18 @@
     // A recording that cannot be read is skipped: whatever the store held before (the last
     // flight, or nothing) must not be played as the demo.
     if (g_ReplayData.LoadFromFile(kDemoRecordings[s_iDemoToggle]) != 1) return 0;
+    // The flight record is made from the global settings, so the demo's must be in place before the
+    // hand-over. They are taken back when it fails: the title then stays, and no demo is running.
+    const CFlightStat previousStat = g_GameEnv.FlightStat;
     g_ReplayData.GetHeaderToStat(g_GameEnv.FlightStat);
     g_GameEnv.FlightStat.SetPlayMode(6);
     g_GameEnv.FlightStat.iReturnScene = SCENE_TITLE;
     g_GameEnv.FlightStat.SetFlightKind(2);
-    return StartFlightThroughLoading(*this, 6, SCENE_TITLE, SCENE_LOADING_DEMO);
+    if (StartFlightThroughLoading(*this, 6, SCENE_TITLE, SCENE_LOADING_DEMO) == 0) {
+        g_GameEnv.FlightStat = previousStat;
+        return 0;
+    }
+    return 1;
 }
 
 int CObjScn0103::UpdateProc() {
@@ -271,8 +278,16 @@
             if (FadeOut()) m_iState = 81;
             break;
         case 81:
-            // Without a recording the title stays: music again and a fade-in.
-            if (StartDemo() == 0) m_iState = 0;
+            // When the demo cannot start the title stays and begins again: music and a fade-in. The
+            // prompt goes back to hidden, at alpha 0 and not pulsing, as it was after Create;
+            // otherwise it would pulse on through the fade-in and the wait before it is due.
+            if (StartDemo() == 0) {
+                m_PressStart.SetVisible(0);
+                m_PressStart.SetAlpha(0);
+                m_iAlpha = 0;
+                m_iAlphaStep = 0;
+                m_iState = 0;
+            }
             break;
         case 90:
             // Music keeps playing into the load-game scene; every other exit stops it before the
